The rule that an object belongs to the nearest listed body on itself or a parent is written out twice, once for colliders and once for drawing. If one copy changes without the other, an object could be drawn with a different body than its colliders move with. The rule should be stated once, with every result unchanged.

`Physics::BodyOf` and `DrawnBodyOf` do the same search. Each climbs from an object through `parent()`, compares every entry of `st.bodies` with the current object at each level, and returns the first match, or `nullptr` when the climb ends without one. They differ in three small ways: `BodyOf` starts from `c->gameObject()`, it leaves early when the body list is empty, and `DrawnBodyOf` returns a pointer to const. None of these is a reason to keep two loops, and `DrawnPose` relies on its loop picking the same body that `attachedRigidbody` reports through `BodyOf`.

I put the search into one file-local function, `NearestBody`, which takes a `const GameObject*` and returns a `Rigidbody*`. Starting from an object serves both callers, since a collider can always hand over its object. Having `DrawnPose` call `BodyOf` instead would not work, because the object it is given need not have a collider. The result is non-const because `BodyOf` has to return a mutable pointer; `DrawnPose` still stores it as `const Rigidbody*`, so the drawing side gains no write access. The function has to stand ahead of `BodyOf`, so it gets its own short anonymous namespace there.

Take a collider on an object `Foot` under `Hero`, with `Hero` under `Cart`, and listed bodies on both `Hero` and `Cart`. Today both loops find nothing at `Foot` and return the body on `Hero`, never reaching `Cart`. With the shared search both paths give that same body. With no bodies listed, `BodyOf` returns `nullptr` at once, while `DrawnBodyOf` climbs to the root before returning the same `nullptr`. The shared version keeps the early exit, so drawing merely skips a pointless climb. A null starting object still gives `nullptr`, as the loop condition covers it.

No signature that other code uses changes. A useful test would nest two bodies as above, have the inner one drawn away from its simulated pose, and check that `attachedRigidbody` names the inner body and that `DrawnPose` of the child follows it too.

@@ -449,28 +449,24 @@
     b->slot_.index = -1;
 }
 
-// Climbs from the collider's object upwards and returns the first listed body, so the nearest one
-// wins. This scans the body list at each level; the step uses its own cached lookup instead.
-Rigidbody* Physics::BodyOf(const Collider* c) {
+namespace {
+// Climbs from the object upwards and returns the first listed body, so the nearest one wins. This
+// scans the body list at each level; the step uses its own cached lookup instead.
+Rigidbody* NearestBody(const GameObject* o) {
     const State& st = S();
     if (st.bodies.empty()) return nullptr;
-    for (const GameObject* o = c->gameObject(); o; o = o->parent())
+    for (; o; o = o->parent())
         for (Rigidbody* rb : st.bodies)
             if (rb->gameObject() == o) return rb;
     return nullptr;
 }
+}  // namespace
+
+Rigidbody* Physics::BodyOf(const Collider* c) { return NearestBody(c->gameObject()); }
 
 // ---- drawing ----------------------------------------------------------------------------
 
 namespace {
-const Rigidbody* DrawnBodyOf(const GameObject* o) {
-    const State& st = S();
-    for (; o; o = o->parent())
-        for (const Rigidbody* rb : st.bodies)
-            if (rb->gameObject() == o) return rb;
-    return nullptr;
-}
-
 // How a body is drawn away from its simulated pose: the turn about its
 // simulated position and where that position is drawn. False: as simulated.
 bool DrawnOffset(const Rigidbody& rb, Vec3& at, Quat& delta) {
@@ -488,7 +484,7 @@
 void Physics::DrawnPose(const GameObject* o, Vec3& position, Quat& rotation) {
     position = o->position();
     rotation = o->rotation();
-    const Rigidbody* rb = DrawnBodyOf(o);
+    const Rigidbody* rb = NearestBody(o);
     Vec3 at;
     Quat delta;
     if (!rb || !DrawnOffset(*rb, at, delta)) return;
